`deleteAppAutorun` answers 1, "no longer listed", when the system registry exists but cannot be read, for instance because it is too large or not a regular file. The UID may still be in the list, so the application may still start at boot although the caller is told otherwise. In that case it should answer 0.

The registry can also disappear while a change waits for the writer lock. Adding and deleting should then answer -1, as they do for a missing registry, and adding must not create a new file. `checkAppAutorun` should follow the same reading of the registry's state.

The three functions each read the `Apps` key with `cfg.readEntry` and a null `QString` as the default, and then draw conclusions from the text. The trouble is what a null text means. `ZConfig` returns the default when the key is absent, but a file that cannot be read also reads as empty, and so does a file that is not there. A null `apps` therefore stands for three different situations, and the present code treats them as one: a registry without a list.

In `deleteAppAutorun` this produces a wrong answer. The test `apps.isNull() || !apps.contains(uid, Qt::CaseSensitive)` leads straight to `return 1`, which promises that the UID is no longer listed. Take a registry of 9 MB whose list is "A;B;C". `ZConfig` refuses files above 8 MB, so `apps` is null and deleting "B" gives 1, although "B" is still in the file. Since nothing is written on this path, the refusal of `writeEntry` never gets a chance to correct the answer. With the new lines `cfg.readable()` is false, the state is 0, and the function returns 0 before it looks at `apps`.

`addAppAutorun` already gets the unreadable case right, because `ZConfig` answers false to every write of such a file. Its weak spot is a registry that goes away during the wait. `PkgWriter` waits up to 10 seconds by default for another process, and the existence of the file is probably tested only before that wait. Suppose the registry is removed meanwhile and "B" is to be added. Today `apps` is null, `updated` becomes "B", and the write most likely creates a registry that holds nothing but this list. The contract of these functions is that a missing file means the feature is unavailable and that nothing here creates it. With the new lines the answer is -1 and no write is attempted. Deleting in the same situation gives 1 today and -1 afterwards.

Both problems come from using the text without asking where it came from, so I put the two questions next to the read. `readApps` fills `apps` and returns -1, 0 or 1, the same numbers the public functions use, so a caller can pass any state other than 1 straight on. I could add a `readable()` test to `deleteAppAutorun` alone, but that would leave the wait for the lock uncovered and keep three separate copies of the same read. Testing existence only before taking the lock is not enough, because that is exactly the test which can go stale.

The order inside the helper matters a little. Existence is asked after the read, so a registry that has vanished by then is reported as missing even if the text was read in time. In the two changing functions the call comes after `writer.held()` has been checked, so other writers that respect the lock cannot interfere between this test and the save. A process that ignores the lock still could, but the long wait is no longer part of that window.

`checkAppAutorun` keeps its answers for a registry that stays in place. An unreadable one gives 0 through the state instead of through the null text. A missing key still gives 0, because a null `QString` does not contain a non-empty UID, so the separate `isNull()` test is not needed there. The only difference is -1 if the file goes away before the helper asks for it. How a UID is matched within the list does not change.

For callers the effect is small. The properties dialog compares the result of adding with 1, so -1 takes the same branch as 0, and it ignores the result of deleting. A caller that does look at the result of deleting now gets one it can trust.

A test should put a folder, or a file just above `ZConfig::kLargestFile`, in place of the registry and expect 0 from deleting, adding and checking. A readable registry without the key should still give 1 for deleting. The vanishing file needs a second process that holds the lock, removes the registry and then releases the lock. The test then expects -1 from both changes and no file at the path.

@@ -23,6 +23,21 @@
     return !uid.isEmpty() && !uid.contains(QLatin1Char(';'));
 }
 
+// Reads the list into `apps` and tells what stands behind it, in the numbers
+// the functions below answer with: -1 when the registry does not exist (any
+// more), 0 when it exists but cannot be read, 1 when `apps` is what the file
+// holds (null when it has no list). A missing or unreadable file reads just
+// like one without a list, so `apps` means something only after a 1.
+// A change calls this once it holds the writer's lock: the registry can go
+// while it waits, and a write would then create the file.
+int readApps(const ZConfig& cfg, QString& apps)
+{
+    apps = cfg.readEntry(QLatin1String(kGroup), QLatin1String(kKey), QString());
+    if (!registryExists())
+        return -1;
+    return cfg.readable() ? 1 : 0;
+}
+
 } // namespace
 
 int checkAppAutorun(const QString& uid)
@@ -32,9 +47,10 @@
     if (!usableUid(uid))
         return 0;
     const ZConfig cfg(QLatin1String(phonefile::kAutorunRegistry), false);
-    const QString apps = cfg.readEntry(QLatin1String(kGroup), QLatin1String(kKey), QString());
-    if (apps.isNull())
-        return 0;
+    QString apps;
+    const int state = readApps(cfg, apps);
+    if (state != 1)
+        return state;
     return apps.contains(uid, Qt::CaseSensitive) ? 1 : 0;
 }
 
@@ -48,7 +64,10 @@
     if (!writer.held())
         return 0;
     ZConfig cfg(QLatin1String(phonefile::kAutorunRegistry), false);
-    const QString apps = cfg.readEntry(QLatin1String(kGroup), QLatin1String(kKey), QString());
+    QString apps;
+    const int state = readApps(cfg, apps);
+    if (state != 1)
+        return state;  // gone while we waited, or unreadable: nothing to add to
     QString updated;
     if (apps.isNull()) {
         updated = uid;
@@ -74,7 +93,10 @@
     if (!writer.held())
         return 0;
     ZConfig cfg(QLatin1String(phonefile::kAutorunRegistry), false);
-    const QString apps = cfg.readEntry(QLatin1String(kGroup), QLatin1String(kKey), QString());
+    QString apps;
+    const int state = readApps(cfg, apps);
+    if (state != 1)
+        return state;  // the file may still list it: no claim that it is gone
     if (apps.isNull() || !apps.contains(uid, Qt::CaseSensitive))
         return 1;
     // Each form at most once: ";uid", then "uid;", then "uid" alone.
